The compiler failure test can only make its fake compiler fail for every input of a run or for none. When the compiler itself exits with an error, is killed, or leaves a FIFO in place of its code, no case therefore shows that "-continue" goes on to compile and write the next input. Please cover those three failures under "-continue", with one input failing and the others compiling normally. Check the console text, the scripts written and the compiler calls. The cases already there must keep their expectations, and a failing case should be easy to tell apart.

The fake compiler takes its behaviour from two sources. The input's name decides what it writes: an empty file for "silent", no file for "none", and "compiled" otherwise. FAKE_LUAC_STATUS decides how it ends, and that variable belongs to the whole run, so every input compiled in the run meets the same fate. A run in which one input breaks the compiler and the next one compiles cleanly cannot be described today.

The gap matters most under "-continue". The case just before the missing compiler does continue past a failure, but the input that fails there is d_none.lua, where the compiler succeeds and merely leaves no file. An error status, a signal and a FIFO are different ways to fail, and the first two also bring text on both streams that has to appear with the right input. A program that mishandled the next input after one of those would not be caught by that case.

I want the status to be narrowed by input. A new variable, FAKE_LUAC_FAILING, holds part of an input's name, and the script clears FAKE_LUAC_STATUS when the input does not contain it. The clearing comes right after the call is logged, before the status is first looked at, so the FIFO branch and the branch that prints obey it alike. The alternative is to add more magic words to the file names, as "silent" and "none" do. That would need more input files in every run and a word for each kind of failure, while the status variable already names the kinds.

Take the status 1 with the inputs a.lua and c.lua. With the present script, ./a.lua and ./c.lua both find a non-empty FAKE_LUAC_STATUS, so both print their two lines and fail. With FAKE_LUAC_FAILING set to a.lua, ./a.lua matches the pattern and still fails with 1, while ./c.lua does not match, has its status emptied, prints nothing and leaves "compiled" behind. The expected output is then a.lua's failure followed by "Munging c.lua", and c.script is the only script.

The existing cases must not shift. Their new field, failing, defaults to an empty string, and an empty value turns the shell pattern into one that matches any input, so the status applies to all of them as before. The field goes last in the struct with its own initializer, which lets the present entries stand without a trailing value. Setting the variable through ScopedEnv for each case also keeps one case's choice from leaking into the next.

The three cases differ in more than the status. The error status and the FIFO strike the first input, so the one after it must still be compiled. The kill strikes c.lua between two turns of a.lua with "-jobs 1", so work on both sides of the failure is pinned, and a.lua has to be compiled twice. Each case expects one error text ending in " [continuing]", preceded by the compiler's warning where it prints one. The FIFO case has no such warning, because that branch exits before the script prints anything.

Two smaller things follow. The trace for a case shows only its arguments and its bin folder, and the status 1 and FIFO cases share both, so I add the status to the trace. The comment on the time limit counts five failures, and three more make eight. The limit of four seconds can stay, since TOLSCRIPT_FAILURE_PAUSE_MS is probably what keeps each pause at ten milliseconds.

The expected texts are combinations of what the present cases already pin: the messages for each kind of failure, and the " [continuing]" ending where d_none.lua fails. I leave out a failure on the last input under "-continue", because the lines I have in front of me do not settle what the program prints there. That would have to be checked against the program first.

@@ -19,7 +19,9 @@
 // the file after "-o", or nothing when the input's name holds "silent", or
 // makes no file when it holds "none"; and
 // exits with $FAKE_LUAC_STATUS, or is killed, after a line on each of its
-// standard output and error; or leaves a FIFO there and succeeds.
+// standard output and error; or leaves a FIFO there and succeeds. When
+// $FAKE_LUAC_FAILING is not empty, the status is only for inputs whose name
+// holds it; any other is compiled as if no status were given.
 const char* const kFakeLuac =
     "#!/bin/sh\n"
     "for input; do\n"
@@ -27,6 +29,7 @@
     "  else line=\"$line[$input]\"; fi; last=$input\n"
     "done\n"
     "printf '%s\\n' \"$line\" >> \"$FAKE_LUAC_LOG\"\n"
+    "case $input in *\"$FAKE_LUAC_FAILING\"*) ;; *) FAKE_LUAC_STATUS= ;; esac\n"
     "case $input in *silent*) : > \"$out\" ;; *none*) ;; *) printf compiled > \"$out\" ;; esac\n"
     "[ \"$FAKE_LUAC_STATUS\" = fifo ] && { command -p rm \"$out\"; command -p mkfifo \"$out\"; exit 0; }\n"
     "[ -z \"$FAKE_LUAC_STATUS\" ] ||\n"
@@ -52,6 +55,7 @@
     std::optional<std::string> status, debugSymbols;
     std::vector<std::string> args, outputs;
     std::string out, err, calls;
+    std::string failing = {};  // part of the names the status is for; empty for all
   } cases[] = {
       {"bin", {}, "", {"-inputfile", "a.lua"}, {"a.script"}, "Munging a.lua\n", "", Call("a", false)},
       // Work started ahead for an input named again is kept when its first
@@ -78,6 +82,27 @@
        "ERROR reading processed script\nMunging a.lua\n",
        failed + failed + " [continuing]\n",
        Call("a") + Call("b_silent") + Call("c") + Call("d_none") + Call("a")},
+      // Under "-continue" a compiler that fails costs its own input alone,
+      // however it ended: the next one is compiled and written.
+      {"bin", "1", {}, {"-inputfile", "a.lua", "c.lua", "-continue"}, {"c.script"},
+       "Munging a.lua\nluac says: ./a.lua\n\n**** ERROR: luac returned 1\n"
+       "ERROR reading processed script\nMunging c.lua\n",
+       "luac warns: ./a.lua\n" + failed + failed + " [continuing]\n",
+       Call("a") + Call("c"), "a.lua"},
+      // The same between two turns of an input that compiles.
+      {"bin", "killed", {},
+       {"-inputfile", "a.lua", "c.lua", "a.lua", "-continue", "-jobs", "1"}, {"a.script"},
+       "Munging a.lua\n"
+       "Munging c.lua\nluac says: ./c.lua\n\n**** ERROR: luac was ended by signal 9\n"
+       "ERROR reading processed script\n"
+       "Munging a.lua\n",
+       "luac warns: ./c.lua\n" + failed + failed + " [continuing]\n",
+       Call("a") + Call("c") + Call("a"), "c.lua"},
+      // A FIFO is left by a compiler that says nothing; it is gone afterwards.
+      {"bin", "fifo", {}, {"-inputfile", "a.lua", "c.lua", "-continue"}, {"c.script"},
+       "Munging a.lua\nERROR reading processed script\nMunging c.lua\n",
+       failed + failed + " [continuing]\n",
+       Call("a") + Call("c"), "a.lua"},
       {"empty", {}, {}, {"-inputfile", "a.lua"}, {},
        "Munging a.lua\n\n**** ERROR: luac could not be run: luac: " + std::string(strerror(ENOENT)) +
            "\nERROR reading processed script\n",
@@ -85,9 +110,10 @@
   };
   auto start = std::chrono::steady_clock::now();
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.bin);
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.bin + " " + c.status.value_or(""));
     ScopedEnv path("PATH", tools.Path() + "/" + c.bin);
     ScopedEnv status("FAKE_LUAC_STATUS", c.status);
+    ScopedEnv failing("FAKE_LUAC_FAILING", c.failing);
     ScopedEnv debugSymbols("LUA_DEBUG_SYMBOLS", c.debugSymbols);
     WriteFile(log, "");
     TempDir run;
@@ -108,7 +134,7 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(ListNames("."), names);
   }
-  // Five failures, each followed by the pause the environment shortens.
+  // Eight failures, each followed by the pause the environment shortens.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
